The end-to-end tests recognise the launcher's main window by its title alone. The signal test runs two programs in turn on one X server, so a window left by the first can pass for the second's, and the signal then goes to a program that is not ready for it. The tests should accept only a window that belongs to the program they started, and a case of its own should pin that rule down. When the window does not appear in the signal test, the failure should also say which signal's turn it was and the program's exit status.

Both end-to-end tests decide that the main window has appeared by calling TopLevelWindowTitled with "Kestrel 2" and comparing the result with 0. That call answers whether some viewable top-level window on the server has this WM_NAME. It does not answer whether the window belongs to the process that the test has just started, and that second question is the one the tests mean to ask.

The difference matters most in the signal test. One XvfbServer is created before the loop over SIGTERM and SIGINT, and each turn starts its own KestrelProcess on that server. When the first program ends, the X server still has to notice the closed connection before it destroys the window. The test can see the exit status first, start the second program and look at the windows while the old one is still mapped. If the first program did not end in time, KestrelProcess kills it on destruction, and the same short interval follows.

Take a first program with process id 4000 and a second with 4100. If the window of 4000 is still viewable at the first poll of the second turn, the present lookup returns that window, appeared becomes true, and SIGINT goes to 4100 almost at once. The program has probably not installed its signal handling by then, so SIGINT would kill it and ExitStatusNow would give 128 + 2, which is 130, where the test expects 0. The test would then blame the launcher for a fault of its own lookup. With ownership taken into account, the window of 4000 does not fit 4100, and the polling goes on until the second program shows its own window.

X11Windows.h already has what this needs: WindowPid reads _NET_WM_PID, and TopLevelWindowWhere takes a predicate. I put both conditions, title and owner, into one predicate in a small function, ShowsMainWindow, which takes the display and a process id. Checking the owner of whatever TopLevelWindowTitled returns would be weaker, because that function stops at the first window with the title. If the stale window came first, the right one behind it would be missed for as long as the stale one stayed.

Another way would be a fresh X server for each signal. That would separate the two turns, but it costs another server start, and it would still leave the title as the only evidence in both tests. Waiting for the old window to disappear before the next start would add one more polling loop and one more way to time out. Matching on the owner needs neither, and it states directly what the tests want to know.

The stricter condition relies on the launcher's window carrying _NET_WM_PID. The program runs with QT_QPA_PLATFORM=xcb, and Qt's xcb plugin sets that property when it creates a window, before the window is mapped. A window that is viewable and has its title therefore has its owner as well. The process id that KestrelProcess::pid gives is the one from posix_spawn, and the test already sends its signals to it, so comparing against the same id is consistent.

WindowPid returns 0 when the property is missing, so a window without an owner never fits a real process id. A window that disappears between the listing and the property requests gives an empty name or 0, because both tests call IgnoreXErrors before they look. The next poll simply tries again. Polling interval and patience stay at kPollMs and kPatienceMs.

The rule should be tested without relying on the timing of two launchers, so I want a case in which the test process makes the window itself. It creates a plain Xlib window titled "Kestrel 2" and maps it. At that point TopLevelWindowTitled finds the window, while ShowsMainWindow must refuse it because it names no owner. After _NET_WM_PID is set to the result of getpid, ShowsMainWindow must accept it for that id and refuse it for the id plus one. For an owner of 5000, that means true for 5000 and false for 5001, whereas the title lookup gives the same window in each situation. No process with the second id has to exist, since only the numbers are compared.

That case calls XSync after the mapping and after the property change, so that the requests have been processed before the lookups. There is no window manager on this server, so mapping takes effect directly and the window is a child of the root. The case needs getpid, so I include unistd.h here instead of relying on another header to bring it in.

The last weakness is the message of the assertion after the wait. The loop ends both when patience runs out and when the program has ended, yet the text says only that the main window did not appear. For a program that exits with status 1 during the SIGINT turn, the present message gives neither the status nor the signal. I add signal_number and the value of ExitStatusNow, and explain that -1 means the program is still running. ExitStatusNow remembers the status once the process has been reaped, so calling it again in the message is safe.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -53,6 +54,45 @@
 
 constexpr int kPollMs = 50;
 constexpr int kPatienceMs = 90000;  // sanitizer builds start slowly
+constexpr char kMainWindowTitle[] = "Kestrel 2";
+
+// Whether the process owner shows its main window: a viewable top-level
+// window with the title that names this process as its owner. The title alone
+// is not enough: the window of a program that has just ended can still be on
+// the server when the next program starts.
+bool ShowsMainWindow(Display* display, pid_t owner) {
+    return testing::TopLevelWindowWhere(display, [&](Window window) {
+               return testing::WmName(display, window) == kMainWindowTitle &&
+                      testing::WindowPid(display, window) == owner;
+           }) != 0;
+}
+
+// The tests below must not take another program's window for kestrel's. Here
+// the test makes a window with the right title itself.
+TEST(KestrelEndToEnd, AWindowOfAnotherProcessIsNotTheMainWindow) {
+    testing::XvfbServer xvfb;
+    if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
+    Display* display = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(display, nullptr);
+    testing::IgnoreXErrors();
+
+    // The title fits, but the window names no owner.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(display, window, kMainWindowTitle);
+    XMapWindow(display, window);
+    XSync(display, False);
+    EXPECT_EQ(testing::TopLevelWindowTitled(display, kMainWindowTitle), window);
+    EXPECT_FALSE(ShowsMainWindow(display, ::getpid()));
+
+    // With an owner, it is that process's window and no other's.
+    const long owner = ::getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&owner), 1);
+    XSync(display, False);
+    EXPECT_TRUE(ShowsMainWindow(display, ::getpid()));
+    EXPECT_FALSE(ShowsMainWindow(display, ::getpid() + 1));
+    XCloseDisplay(display);
+}
 
 TEST(KestrelEndToEnd, TheMainWindowAppearsAndTheOverlayFades) {
     testing::XvfbServer xvfb;
@@ -70,7 +110,7 @@
     bool appeared = false;
     int status = -1;
     for (int waited = 0; waited < kPatienceMs && status < 0; waited += kPollMs) {
-        if (!appeared) appeared = testing::TopLevelWindowTitled(display, "Kestrel 2") != 0;
+        if (!appeared) appeared = ShowsMainWindow(display, kestrel.pid());
         status = kestrel.ExitStatusNow();
         if (status < 0) clock.Sleep(kPollMs, {});
     }
@@ -99,6 +139,9 @@
 TEST(KestrelEndToEnd, StopSignalsEndTheProgramCleanly) {
     testing::XvfbServer xvfb;
     if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
+    // Both programs run on this one server, one after the other, so each turn
+    // waits for the window of its own program: a signal sent on the sight of
+    // the last one's window would come before the new program is ready.
     for (int signal_number : {SIGTERM, SIGINT}) {
         testing::KestrelProcess kestrel(xvfb.name());
         ASSERT_TRUE(kestrel.Start({}));
@@ -108,11 +151,12 @@
         platform::SystemClock clock;
         bool appeared = false;
         for (int waited = 0; waited < kPatienceMs && !appeared && kestrel.ExitStatusNow() < 0; waited += kPollMs) {
-            appeared = testing::TopLevelWindowTitled(display, "Kestrel 2") != 0;
+            appeared = ShowsMainWindow(display, kestrel.pid());
             if (!appeared) clock.Sleep(kPollMs, {});
         }
         XCloseDisplay(display);
-        ASSERT_TRUE(appeared) << "the main window did not appear";
+        ASSERT_TRUE(appeared) << "the main window did not appear before signal " << signal_number
+                              << "; exit status " << kestrel.ExitStatusNow() << " (-1: still running)";
         ::kill(kestrel.pid(), signal_number);
         int status = -1;
         for (int waited = 0; waited < kPatienceMs && status < 0; waited += kPollMs) {
